On Unix, a data folder can count as locked by this process although the lock file in the folder is not the one we locked. This happens when a previous holder removes the file while we are taking the lock, or when the file disappears or is replaced while we hold it. Two copies could then use one folder. A successful acquire must mean that we hold the folder's current lock file, including for a folder already held. If that lock cannot be taken again, acquire must fail and the folder no longer counts as held. Release must leave another holder's file in place.

On Unix the lock is a flock on an open file, and a flock belongs to the file itself, not to its name. Two processes exclude each other only if both have opened the same file. The present code assumes that the file it opened is still the one in the folder, and nothing in acquire or release checks that. There are three moments when the assumption can fail.

The first moment is inside acquire, between open and flock. Release removes the lock file first and closes the descriptor afterwards, so a newcomer makes a new file. But a process that had already opened the old file still has a descriptor to it. Once the holder closes its own descriptor, flock on the old file succeeds, although the file no longer has a name in the folder.

Take process A as the holder of a file with inode 100. B opens inode 100, then A removes it and closes its descriptor. C starts, creates inode 200 under the same name and locks it. B now calls flock on inode 100, gets 0, and acquire returns true. C has been told true as well, so B and C both believe they own the folder. That is exactly what this class exists to prevent, since two copies would write to one database.

The second moment is a repeated acquire. When m_held contains the key, the present code returns true at once. If the folder was deleted and created again in the meantime, or someone cleaned out the lock file, our descriptor refers to a file that no other process can open by name. The answer true then promises protection that is gone. The third moment is release, which removes whatever lies at held.path. If that is a file another process has created and locked since, its lock file disappears and the next process to start can make yet another one.

All three come down to one question: does the path still name the file that the descriptor has open? I answer it in a small static function, namesOpenFile, which compares the device and inode from fstat with those from lstat. I use lstat rather than stat because open is called with O_NOFOLLOW, so a link at that name can never be the file we opened. If either call fails, the function returns false, because a name that cannot be looked up gives no ground for claiming the lock.

In acquire the check has to come after flock, not before. Before the flock, the holder may still remove the file at any time. Once we hold the flock and the name still leads to our file, every other copy that opens that name meets our lock, and release only removes a file whose lock the process holds. If the check fails, I close the descriptor and start again from open. In the example, B finds that inode 100 is no longer named in the folder, opens inode 200, gets EWOULDBLOCK from flock and reports HeldElsewhere. Without C, B would create a fresh file on the second attempt and return true.

I considered not removing the file in release at all, which would avoid the first race. But the header promises that release removes the file, and tst_privatefiles checks that it is gone. It also would not help when the file is deleted from outside. Closing before removing is no better, because another process could lock the file in the gap and then lose its name. Checking in the process that takes the lock covers these cases without changing the order in release.

The retry needs a bound. Each further round normally means that another copy let go of the folder in the short time between our open and our flock, so one extra round is probably enough. On a file system that reports unstable inode numbers, however, an endless loop would hang the caller while it holds m_mutex. I stop after 10 attempts and treat the outcome as EWOULDBLOCK. That gives HeldElsewhere and the existing message "is held by another process", which fits a file that keeps changing hands. Errors from open still return at once as CannotCreate, and a failed flock ends the loop with its own errno, so the existing classification stays.

For a folder already held, the usual case still returns true without opening anything. Only when the file is no longer ours do I take the entry out of m_held, close the old descriptor and carry on as for a folder that is not held. This can turn a former true into false: if another process locked the new file, the result is HeldElsewhere, and if the folder is gone, open fails and the result is CannotCreate. The folder is then no longer held. Keeping the old entry after such a failure would make holds claim a lock that protects nothing, so I prefer to drop it.

In release, the removal happens only if namesOpenFile confirms the file. If inode 100 is ours and inode 200 is at the path, the present code deletes inode 200, whereas the new code leaves it there and only closes our descriptor. If nothing is at the path, there is nothing to remove in either version. In the ordinary case the file is removed and then unlocked, in the same order as today.

The other platforms go through QLockFile, which manages its own file, so I leave that branch alone and a held folder simply returns true there. The helper and the attempt limit therefore sit under Q_OS_UNIX, and sys/stat.h is needed for fstat and lstat. No signature changes, so the callers in datadirguard.cpp and movefilethread.cpp, which already handle a false result with an error text, need no work.

Tests can pin the two outside cases without timing, using two DataDirLock objects on one temporary folder. After the first acquires, the test removes the lock file and lets the second acquire; a new acquire on the first must then return false with HeldElsewhere, and its holds must be false. In another test, the first object releases instead, and the second's lock file must still exist. A third case removes the file with no rival and expects acquire to return true with the file back in place. The race between open and flock is hard to provoke on demand, so I would not write a test that relies on luck for it.

@@ -1,7 +1,8 @@
 /*
  * Holds operating-system locks on data folders, with one lock file per folder, recorded in a
  * mutex-guarded hash keyed by the folder's normalised path. On Unix, acquire creates or opens the
- * file and takes a non-blocking flock; elsewhere it uses a QLockFile. Release drops the hash entry
+ * file, takes a non-blocking flock and checks that the folder still has that very file under the
+ * lock's name; elsewhere it uses a QLockFile. Release drops the hash entry
  * and gives the lock up. The destructor releases every folder still held.
  */
 #include "app/base/datadirlock.h"
@@ -20,7 +21,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// How often acquire starts over when the lock file is removed or replaced under it.
+static const int lockAttempts = 10;
+
+// Whether path still names the file that fd has open. A flock belongs to the file and not to its
+// name, so a lock on a file that has lost its name keeps nobody out.
+static bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because acquire never opens through a link.
+    if (fstat(fd, &opened) != 0 || lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 #endif
 
 DataDirLock* DataDirLock::instance()
@@ -62,28 +81,50 @@
     const QString k = key(dataDir);
     // Reset on every call, so a success, including an early one, reports None.
     m_lastFailure = None;
-    // A folder already held returns true without touching its file again.
-    if (m_held.contains(k))
+    // A folder already held returns true without opening its file again.
+    if (m_held.contains(k)) {
+#ifdef Q_OS_UNIX
+        const Held current = m_held.value(k);
+        if (namesOpenFile(current.path, current.fd))
+            return true;
+        // The lock file was removed or replaced meanwhile, so the old lock protects nothing: it
+        // is dropped and the folder is locked afresh below.
+        m_held.remove(k);
+        close(current.fd);
+#else
         return true;
+#endif
+    }
     Held held;
     held.path = k + QLatin1Char('/') + lockFileName();
 #ifdef Q_OS_UNIX
-    // O_NOFOLLOW: a link planted under the lock's name is not followed to
-    // create or lock some other file.
-    held.fd = open(QFile::encodeName(held.path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // An open failure, such as a link at the lock's name or a folder the user cannot write, counts
-    // as CannotCreate.
-    if (held.fd < 0) {
-        m_lastFailure = CannotCreate;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(held.path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    int why = 0;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // O_NOFOLLOW: a link planted under the lock's name is not followed to
+        // create or lock some other file.
+        held.fd = open(QFile::encodeName(held.path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An open failure, such as a link at the lock's name or a folder the user cannot write,
+        // counts as CannotCreate.
+        if (held.fd < 0) {
+            m_lastFailure = CannotCreate;
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(held.path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // LOCK_NB returns at once: EWOULDBLOCK means another open of the file holds it, and any
+        // other errno counts as CannotCreate.
+        const bool locked = flock(held.fd, LOCK_EX | LOCK_NB) == 0;
+        why = locked ? 0 : errno;
+        if (locked && namesOpenFile(held.path, held.fd))
+            break;
+        close(held.fd);
+        if (!locked)
+            break;
+        // The last holder removed the file between the open and the flock: start over with the
+        // file that is there now. When the attempts run out, the folder counts as held elsewhere.
+        why = EWOULDBLOCK;
     }
-    // LOCK_NB returns at once: EWOULDBLOCK means another open of the file holds it, and any other
-    // errno counts as CannotCreate.
-    if (flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        close(held.fd);
+    if (why != 0) {
         m_lastFailure = why == EWOULDBLOCK ? HeldElsewhere : CannotCreate;
         if (error)
             *error = why == EWOULDBLOCK ? QStringLiteral("%1 is held by another process").arg(held.path)
@@ -126,7 +167,9 @@
 #ifdef Q_OS_UNIX
     // Removed before it is unlocked: a copy that starts now makes a new
     // lock file rather than take the old one.
-    QFile::remove(held.path);
+    // A file that has taken its name since then may be another holder's and stays.
+    if (namesOpenFile(held.path, held.fd))
+        QFile::remove(held.path);
     // Closing the descriptor is what releases the flock.
     close(held.fd);
 #else
